The Wayland capture tests never ask the desktop for a fresh picture of a still screen, although capture relies on that to get rid of a window that left no damage behind. Please cover it. The picture must arrive with a new serial and match the compositor's own view, for one monitor and for two side by side. The frame grabber must read it rather than repeat the last picture, and the cursor position and the capture must carry on afterwards. The two-monitor comparison should also check every pixel of both monitors, since six sample points can miss a misplaced or damaged area.

A Wayland compositor sends pictures only when something changed, so the desktop services offer RequestFreshPicture for the case where the latest picture may be out of date. The interface describes that case: a countdown notice goes away, the compositor counts nothing as changed, and the last picture still shows the notice. The call returns at once, and the picture follows later with a new PictureSerial. These tests drive a real compositor, so they are the right place to check that promise.

The test of the grabber ends with the opposite situation. It checks that repeatedPictures grew on a still screen and that the last frame equals MonitorImage. That proves repeating works, but it says nothing about a picture that arrives on request. If a request did nothing at all, those closing checks would still pass, because the old picture is the correct one while nothing moves.

The two-monitor test has a related weakness in how it compares pictures. It grabs the whole desktop and then looks at three points of the left monitor and three of the right one. Corners and centres catch a monitor that is missing or grossly misplaced, but on a plain background several colours may coincide, and damage between the points goes unseen. If I want to say that a fresh picture is right, I need a stronger comparison first.

So I start with the comparison. FirstDifference takes the grabbed ScreenPicture, the column where a monitor begins and the compositor's own PixelImage of that monitor. It walks over every pixel of the monitor and returns a text for the first one that differs, or an empty string. GrabbedPixel does the byte arithmetic that the at lambda does today, and it still gives opaque colours, so alpha is compared as before.

Take a wrong pixel at 100,100 on the left monitor, black instead of 50/60/70. Today that place is not among 5,5, 640,360 and 1279,719, so mismatch stays empty and placed returns true. With the full comparison, and no earlier difference in row order, mismatch becomes " 100,100 (0/0/0 instead of 50/60/70)". The wait then goes on and finally fails with that text if the pixel stays wrong.

For the right monitor, a wrong pixel at its own 10,20 is reported as 1290,20, because I give places in the shared picture. Today a failure names the side and the monitor's own coordinates. One coordinate system is enough here, since any column from 1280 on belongs to the right monitor. The six old points are all inside the two monitors, so nothing that is checked now is lost. The separate check that 1600,600 is black stays.

FirstDifference has to be safe on sizes, because GrabbedPixel reads the vector without bounds checks. If the monitor's picture is empty, or the shared picture is too small to hold the monitor at its column, it returns " the size" before touching any pixel. The empty case matters for another reason: a loop over zero pixels would otherwise report agreement, and a test that passes on no data is worse than one that fails.

I considered returning a list of every difference, as the present string does for its six points. With 1280 x 720 pixels on the first monitor alone, such a message could become enormous while the dialog is fading out. The first difference says where to look, and the text is built only for that pixel. The comparison itself is a simple loop, which should be cheap beside a wait that allows 30 seconds.

Next comes the request itself. AwaitFreshPicture reads the serial, requires that there is one, calls RequestFreshPicture and waits up to 10 seconds for a different serial. Comparing serials is better than a fixed sleep, because the serial is exactly what the interface promises to change, and a slow machine only takes longer. The condition also insists that the later serial has a value, so that losing the serial cannot pass for a new one.

A new serial alone does not prove that this very request caused it, since a compositor may send a picture for its own reasons just then. I accept that: the test cannot tell the two apart through this interface, and the outcome a capture needs is the same. To keep it unlikely, the new single-monitor test first waits until the grabbed screen equals the compositor's picture, so the sharing dialog has normally finished fading before the request goes out.

That test also moves the pointer to 640,360 before the request and to 700,400 after it, waiting each time for CursorPosition to follow. As the stream class describes it, a request connects every stream anew, and the cursor travels as metadata on the same stream, so a connection that brings pictures but no cursor would be a real fault. Two different places keep the second check from passing on a stale position. I compare only the position and not the shape, because what lies under the pointer probably depends on which tests ran earlier in the session. Finally, CaptureEnded must still be empty, so that connecting anew is not mistaken for the desktop ending the capture.

In the grabber test I add one more frame at the end. After the fresh picture has come, repeatedPictures must stay the same across the grab, where a grab with an unchanged serial would raise it by one. The new frame must not share its PNG buffer with the frame before it, and its decoded picture must equal MonitorImage. Together these checks show that the grabber really read the screen, not just that the result looks right. I use kFrameHotKey for this grab because it is not part of the timed run whose durations are added up just before.

In the two-monitor test I request a fresh picture once the first comparison holds, and then run placed again. Every stream is renewed by one request, and the serial may change as soon as the first of them delivers. The second comparison is therefore also a wait and not a single look. The area below the smaller monitor must be black again too, since the desktop picture is put together anew. All of this happens before EndCapture, so the compositor crash that follows is tested as before.

I keep the requests to one per capture. Asking again while a stream is still connecting would test an overlap that the interface says nothing about, and a failure there would be hard to judge. The includes gain cstdint, optional and string, because the new helpers name those types directly. The single-monitor test needs no program to be launched and leaves only the pointer moved, so it should work both alone and after the others.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "capture/cursor_classifier.hpp"
@@ -27,6 +30,33 @@
 // The frame's picture, decoded.
 PixelImage FramePicture(const Recording& frames, std::size_t index) {
   return DecodePng(frames[index].Im.Span());
+}
+
+// The colour of a pixel of a grabbed picture, opaque as a frame stores it.
+Colour GrabbedPixel(const ScreenPicture& picture, int x, int y) {
+  const std::uint8_t* p =
+      picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  return Opaque(p[0], p[1], p[2]);
+}
+
+// Where `shared` first differs from the compositor's own picture of the monitor whose top-left
+// corner is at `left`,0 of it: " x,y (r/g/b instead of r/g/b)", or empty when no pixel does.
+std::string FirstDifference(const ScreenPicture& shared, int left, const PixelImage& own) {
+  if (own.Empty() || shared.width < left + own.Width() || shared.height < own.Height()) {
+    return " the size";
+  }
+  auto describe = [](Colour c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  };
+  for (int y = 0; y < own.Height(); ++y) {
+    for (int x = 0; x < own.Width(); ++x) {
+      const Colour pixel = GrabbedPixel(shared, left + x, y);
+      if (pixel == own.Pixel(x, y)) continue;
+      return " " + std::to_string(left + x) + "," + std::to_string(y) + " (" + describe(pixel) +
+             " instead of " + describe(own.Pixel(x, y)) + ")";
+    }
+  }
+  return {};
 }
 
 class WaylandCaptureTest : public ::testing::Test {
@@ -60,6 +90,21 @@
         },
         10s))
         << "the cursor did not become " << type << " at " << x << "," << y;
+  }
+
+  // Asks for a picture of the screen as it is now and waits until one has come, which the
+  // serial tells: a still screen sends none by itself.
+  static void AwaitFreshPicture(DesktopServices& services) {
+    const std::optional<std::uint64_t> before = services.PictureSerial();
+    ASSERT_TRUE(before.has_value());
+    services.RequestFreshPicture();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const std::optional<std::uint64_t> now = services.PictureSerial();
+          return now.has_value() && *now != *before;
+        },
+        10s))
+        << "no fresh picture came";
   }
 
   static std::unique_ptr<GnomeSession> session_;
@@ -170,6 +215,16 @@
   EXPECT_GE(total, 7 * 100 - 10);  // whole milliseconds, rounded down seven times
   EXPECT_GT(grabber.Statistics().repeatedPictures, repeatedBefore);
   EXPECT_TRUE(FramePicture(frames, frames.Count() - 1) == session_->MonitorImage());
+
+  // A fresh picture is read and encoded anew, though the screen looks the same.
+  AwaitFreshPicture(services);
+  const std::size_t repeated = grabber.Statistics().repeatedPictures;
+  const std::size_t fresh = frames.Count();
+  ASSERT_TRUE(grabber.GrabFrame(frames, desktop, false, GrabTrigger::kFrameHotKey));
+  grabber.WaitForPictures(frames);
+  EXPECT_EQ(grabber.Statistics().repeatedPictures, repeated);
+  EXPECT_FALSE(frames[fresh].Im.SharesBufferWith(frames[fresh - 1].Im));
+  EXPECT_TRUE(FramePicture(frames, fresh) == session_->MonitorImage());
 }
 
 TEST_F(WaylandCaptureTest, RecordCommandRecordsTheWaylandDesktop) {
@@ -189,6 +244,29 @@
   EXPECT_NE(keys.err.find("--frame-hotkey cannot work here"), std::string::npos) << keys.err;
 }
 
+TEST_F(WaylandCaptureTest, AFreshPictureComesWhenAskedForAndTheCaptureGoesOn) {
+  WaylandDesktopServices services;
+  PrepareShared(services);
+  const Rect desktop = services.VirtualScreen();
+  auto pointerFollows = [&](int x, int y) {
+    session_->MovePointer(x, y);
+    return WaitFor([&] { return services.CursorPosition() == ScreenPoint{x, y}; }, 10s);
+  };
+  std::string mismatch;
+  auto showsTheScreen = [&] {
+    mismatch = FirstDifference(services.GrabScreen(desktop), 0, session_->MonitorImage());
+    return mismatch.empty();
+  };
+  EXPECT_TRUE(pointerFollows(640, 360));
+  EXPECT_TRUE(WaitFor(showsTheScreen, 10s)) << "differs at" << mismatch;
+
+  // The picture is the screen's, and the cursor still comes with the stream.
+  AwaitFreshPicture(services);
+  EXPECT_TRUE(WaitFor(showsTheScreen, 10s)) << "differs at" << mismatch;
+  EXPECT_TRUE(pointerFollows(700, 400));
+  EXPECT_EQ(services.CaptureEnded(), std::nullopt);
+}
+
 // Two monitors side by side, shared as one desktop; the compositor then goes away in the middle
 // of a recording. Last, since it ends its session.
 class WaylandTwoMonitorTest : public WaylandCaptureTest {
@@ -205,38 +283,25 @@
   ASSERT_EQ(session_->PrepareAnswering(services, Answer::kShare, 2), PrepareResult::kReady);
   const Rect desktop = services.VirtualScreen();
   ASSERT_EQ(desktop, (Rect{0, 0, 1920, 720}));
-  // Each monitor at its place in one picture: the first at 0,0, the second to its right. (A
-  // monitor is black until its stream's first picture, which a busy compositor may send late,
-  // and the dialog fades out meanwhile: compared until both views agree.)
-  const std::vector<std::pair<int, int>> leftPoints = {{5, 5}, {640, 360}, {1279, 719}};
-  const std::vector<std::pair<int, int>> rightPoints = {{0, 0}, {320, 240}, {639, 479}};
+  // Each monitor at its place in one picture, pixel for pixel: the first at 0,0, the second to
+  // its right. (A monitor is black until its stream's first picture, which a busy compositor
+  // may send late, and the dialog fades out meanwhile: compared until both views agree.)
   ScreenPicture both;
   std::string mismatch;
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = both.rgb.data() + (static_cast<std::size_t>(y) * both.width + x) * 3;
-    return Opaque(p[0], p[1], p[2]);
-  };
   auto placed = [&] {
     const PixelImage left = session_->MonitorImage(0);
     const PixelImage right = session_->MonitorImage(1);
     both = services.GrabScreen(desktop);
-    mismatch.clear();
-    auto describe = [](Colour c) {
-      return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
-    };
-    auto compare = [&](const char* name, int x, int y, Colour shared, Colour own) {
-      if (shared == own) return;
-      mismatch += std::string(" ") + name + " " + std::to_string(x) + "," + std::to_string(y) +
-                  " (" + describe(shared) + " instead of " + describe(own) + ")";
-    };
-    for (const auto& [x, y] : leftPoints) compare("left", x, y, at(x, y), left.Pixel(x, y));
-    for (const auto& [x, y] : rightPoints) {
-      compare("right", x, y, at(1280 + x, y), right.Pixel(x, y));
-    }
+    mismatch = FirstDifference(both, 0, left) + FirstDifference(both, 1280, right);
     return mismatch.empty();
   };
   EXPECT_TRUE(WaitFor(placed, 30s)) << "differs at" << mismatch;
-  EXPECT_EQ(at(1600, 600), Opaque(0, 0, 0));  // below the smaller monitor: nothing
+  EXPECT_EQ(GrabbedPixel(both, 1600, 600), Opaque(0, 0, 0));  // below the smaller monitor: nothing
+
+  // Fresh pictures of both monitors take the same places.
+  AwaitFreshPicture(services);
+  EXPECT_TRUE(WaitFor(placed, 30s)) << "differs at" << mismatch;
+  EXPECT_EQ(GrabbedPixel(both, 1600, 600), Opaque(0, 0, 0));
   services.EndCapture();
 
   TempDir dir;
